The tests for a held RequestName reply barely check that the service waits for it. The check for an early online line is a single look straight after two pings, and an early failure report would go unnoticed. Stderr is not checked when an interrupt ends the process.

While the reply is held, the service should be watched for a short while in every test here, and any output should fail the test. Also cover a reply that arrives with no earlier call, and check that calls are still answered once the service is online.

The point of these tests is that the service stays reachable while the RequestName reply is held, and that neither the online line nor the failure report comes before that reply. The first half is well covered, because ping_client only succeeds when the empty method return comes back. The second half rests on one EXPECT_FALSE(has_online_line(service)), evaluated at a single instant right after the second ping.

That instant is weak evidence. ChildProcess collects stdout on a thread of its own, so a line the service has just written may not be in stdout_text() yet. Suppose a broken service prints "xdg-desktop-portal-pellarin online" right after sending its request. If the text has not been collected when the check runs, stdout_text() is still "" and the check passes. The test then calls answer_name_request(1), serve_until finds the line, and the whole test is green although the line came too early.

The taken-name test has a similar hole. It pings, answers with code 3, waits for exit status 1 and compares the final stderr text. That comparison says what was written but not when. A service that wrote its whole report during the hold and exited with 1 after the reply would satisfy it. The interrupt test checks only that stdout is empty, so a warning on stderr before the SIGINT would pass unseen.

I want one check that covers a stretch of time and both streams. serve_until already serves the client until a predicate holds or a deadline passes, so a small helper, stays_silent, can hand it a predicate that turns true as soon as stdout or stderr is non-empty, with a deadline of 200 ms. With the early online line from above, the predicate turns true once the line is collected, and the helper fails with the text of both streams in its message. With a correct service both texts remain "", the deadline passes and the helper succeeds.

A plain sleep followed by the old check would be simpler, but nothing would serve the client during the sleep, since the fake bus only acts inside the test's calls. A message the service sent meanwhile would sit unanswered, which is a different situation from the one these tests describe. wait_for_stdout has the same drawback and watches only one stream. Serving the bus during the hold keeps RequestName as the one thing held back.

The length of the hold is a trade-off. On a heavily loaded machine 200 ms may be too short to catch an early line, but that can only let a fault slip through and never fails a correct service, because silence is the expected outcome for the whole span. Each test pays the 200 ms in full, which is acceptable. A much longer hold would buy little and would come closer to whatever timeout the service's bus library puts on the call, which is probably far above this value.

Silence alone does not prove the service is alive, since a process that died quietly writes nothing either. So in the tests that ping, a ping follows the hold: between the two existing pings in the first test, and before the single ping in the other two. I keep the existing EXPECT_FALSE on the online line, because it then also covers the time of the second ping. The interrupt test gains a check that stderr is empty at the end. This should hold, because the first test already requires empty stderr over a complete run that begins the same way.

Two situations remain uncovered. Each of the existing tests pings before it answers, so none shows that the reply by itself is enough to bring the service online. A separate test holds the reply in silence, answers with 1 and expects the online line without an earlier call. Besides that, nothing pings after the name is granted, so both online cases send one ping after the online line and before the orderly exit. A service that stopped answering on its unique name at that moment would then fail.

I leave out reply codes other than 1 and 3. What the service does with them does not follow from anything these tests establish, so an expectation there would be a guess. The helper needs std::chrono for its constant and deadline_after for its deadline, so I include chrono and the deadline header directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/child_process.hpp"
+#include "support/deadline.hpp"
 #include "support/fake_bus.hpp"
 #include "support/service_process.hpp"
 
@@ -27,6 +29,23 @@
     return service.stdout_text().find(kOnlineLine) != std::string::npos;
 }
 
+// How long the service is watched while the reply is held: time for a line written too early
+// to reach the test. A service that waits for the reply passes however slow the machine is.
+constexpr std::chrono::milliseconds kHoldTime{200};
+
+// Serves the client for kHoldTime; fails as soon as the service has written anything.
+testing::AssertionResult stays_silent(FakeBus& bus, const ChildProcess& service) {
+    const auto has_written = [&] {
+        return !service.stdout_text().empty() || !service.stderr_text().empty();
+    };
+    if (!bus.serve_until(has_written, deadline_after(kHoldTime))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "output while the reply is held\nstdout: "
+                                       << service.stdout_text()
+                                       << "\nstderr: " << service.stderr_text();
+}
+
 TEST(NameRequestTest, calls_on_the_unique_name_are_answered_while_the_reply_is_held) {
     FakeBus bus;
     ChildProcess service(options_for(bus));
@@ -34,11 +53,13 @@
     EXPECT_EQ(bus.name_request(), std::string(kPortalBusName) + " 6");
 
     EXPECT_TRUE(bus.ping_client());
+    EXPECT_TRUE(stays_silent(bus, service));
     EXPECT_TRUE(bus.ping_client());
     EXPECT_FALSE(has_online_line(service)) << service.stdout_text();
 
     bus.answer_name_request(1);
     EXPECT_TRUE(bus.serve_until([&] { return has_online_line(service); }));
+    EXPECT_TRUE(bus.ping_client());
     expect_orderly_exit(service);
     EXPECT_EQ(service.stderr_text(), "");
 }
@@ -47,6 +68,7 @@
     FakeBus bus;
     ChildProcess service(options_for(bus));
     ASSERT_TRUE(bus.wait_for_name_request());
+    EXPECT_TRUE(stays_silent(bus, service));
     EXPECT_TRUE(bus.ping_client());
 
     bus.answer_name_request(3);
@@ -64,11 +86,28 @@
     FakeBus bus;
     ChildProcess service(options_for(bus));
     ASSERT_TRUE(bus.wait_for_name_request());
+    EXPECT_TRUE(stays_silent(bus, service));
     EXPECT_TRUE(bus.ping_client());
 
     service.send_signal(SIGINT);
     EXPECT_EQ(service.wait_exit(), ExitStatus::killed_by(SIGINT));
     EXPECT_EQ(service.stdout_text(), "");
+    EXPECT_EQ(service.stderr_text(), "");
+}
+
+// No call reaches the service between its request and the reply.
+TEST(NameRequestTest, the_held_reply_alone_brings_the_service_online) {
+    FakeBus bus;
+    ChildProcess service(options_for(bus));
+    ASSERT_TRUE(bus.wait_for_name_request());
+    EXPECT_TRUE(stays_silent(bus, service));
+
+    bus.answer_name_request(1);
+    EXPECT_TRUE(bus.serve_until([&] { return has_online_line(service); }))
+        << service.stdout_text();
+    EXPECT_TRUE(bus.ping_client());
+    expect_orderly_exit(service);
+    EXPECT_EQ(service.stderr_text(), "");
 }
 
 }  // namespace
